One content folder can be reachable under two paths, for example when the home folder's "main" is a link to the game's "main". Today such a folder is treated as two. The content folder list names it twice, an install target spelled the other way is not recognised in that list, and a refused install into the shared folder moves on to the home path instead of reporting the game folder's own failure. Paths that lead to one existing folder should count as one in all three places, and the first listed path should be kept. Folders that do not exist should still be matched by spelling.

The common cause is that this code has no notion of which folder a path leads to. `is_folder` calls `::stat`, which follows links, and then reduces the answer to yes or no. The device and inode numbers in the same `stat` structure would tell two folders apart, or show that they are one, but they are thrown away. Each later decision therefore rests on the spelling of the path or on no comparison at all.

`content_directories` shows the first effect. For each content folder name it pushes the game's folder when `is_folder` accepts it, and then the home's folder under the same test. Nothing checks whether the second path leads to the folder that has just been pushed. When the home is partly or wholly a link into the game folder, the list repeats the same folder under another name.

With values: the game folder is /data/game, the home is /data/home, and /data/home/main is a link to /data/game/main. For a game whose content names are "main" and "maintt", with a real "maintt" on both sides, the present loop gives /data/game/main, /data/home/main, /data/game/maintt, /data/home/maintt. With identity taken into account it gives /data/game/main, /data/game/maintt, /data/home/maintt. The index of installed packages is built from this function, so a repeated folder probably means that its files are looked at twice.

I keep the first occurrence, and with it the first spelling. For a given name the game's folder and the home's folder are added one directly after the other, so in the usual case of a linked home the two duplicates are neighbours. Dropping the second then moves no other folder relative to the one that stays. If someone links a folder across names, for example the home's "maintt" to the game's "main", the earlier place also wins, which agrees with how `owning_install_directory` already treats a folder listed twice.

`owning_install_directory` has the second effect. It splits the file's parent, the target and each content folder into components and compares those lists as text, remembering the first match for the parent in `i` and for the target in `j`. Two spellings of one folder that differ in their components never match, so a target that really is in the list can leave `j` empty. The function then falls through to returning `parent`.

Take the list /data/game/main, /data/game/maintt, with the whole of /data/home being a link to /data/game. The file is /data/game/main/a.pk3 and the target is /data/home/maintt. Today `i` is 0 and `j` has no value, so the answer is /data/game/main. When the target is recognised as the second folder, `j` is 1, the condition `*j >= *i` holds, and the answer is /data/home/maintt. That is what the position rule is meant to give for a file that lies before the target.

This fix also belongs with the shorter list. Once duplicates are dropped, a target spelled by its second path no longer appears in the list as text, although today it would. Shortening the list without teaching `owning_install_directory` about identity would turn some answers that are right today into wrong ones. The two changes have to arrive together.

The third effect is in `resolve_install_target`. After a failed probe of the game's data folder, the engine with a home goes on to `create_directories` for the home's folder. If that path leads to the folder that has just refused, there is no second place to try. The code below probably probes it again and reports a `HomeTarget` error for the home path, which hides why the game's folder refused. Returning the first probe's error straight away, as already happens for the other engines, gives `Protected` for a permission refusal and `TargetUnavailable` for any other cause.

To share that answer between the two branches I move the choice of kind into a small helper, `data_folder_error`, which uses the same `host::is_permission_refusal` test as today. Engines without a home fallback get the same kind, path and error code as before. The case of a missing home also keeps its own `HomeUnavailable` answer, because the comparison happens only after that check.

I considered `std::filesystem::equivalent`, which answers the same question for a pair of paths. But `content_directories` already has to examine each path to know whether it is a folder, and one `stat` can answer both questions. A small `FolderId` holding device and inode can be kept and compared against several folders without examining them again. `std::filesystem::canonical` would be another way, but it leads towards returning resolved paths, and callers should keep receiving the paths in the form in which they were built.

Missing folders need care. `folder_id` gives no value for a path that cannot be examined or is not a directory, and two absent values compare equal as optionals. So `same_folder` and `position_in` require an id before they compare ids. `position_in` also keeps the comparison by components, which means that a list of paths that do not exist on disk gives the same positions as today, and a trailing separator still makes no difference. In `resolve_install_target`, a game data folder that does not exist has no id, so the home is tried just as it is now.

Identity does change one further answer on purpose. If the file's folder and the target are the same listed folder under two spellings, both now get the same first position, and the function returns the target as the caller spelled it. Today the answer depends on whether each spelling is in the list and in which order. A file or target that matches no entry by spelling or by id still leads to the file's own folder.

The cost is a few more system calls. `owning_install_directory` was purely textual and now examines the parent, the target and each content folder once per call. Since `content_directories` adds at most two folders per content name, such a list is short, and I see no reason for a cache that could go stale when a link changes. No signature changes, so the join flow and the package index keep compiling as they are.

A test should build a game folder and a home with a linked "main" and check that the list holds it once, under the game's path, with the order of the others kept. It should then cover the a.pk3 example with a linked home, and a list of paths that do not exist, to pin the textual match. For the install target, a shared data folder without write permission should give `Protected` with the game's path, while a separate writable home must still be used as the fallback. The permission case has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Works out program names, content folders and install targets from a game folder and the host
  * profile, and starts the game. The profile supplies the engines, the home folder and OpenMoHAA's
- * program name, and names inside folders are looked up through host::join_ignoring_case. An
+ * program name, and names inside folders are looked up through host::join_ignoring_case. Paths that
+ * lead to one existing folder, through a link for example, count as that one folder. An
  * install target is settled by really creating a file: the error code from probe_writable decides
  * between success, the home fallback and the kind of LaunchError. fmt_launch_error later turns
  * that kind, with its path and error code, into the player's text.
@@ -156,29 +157,54 @@
   return error;
 }
 
-// Follows links, so a link to a folder counts as one. A path that cannot be examined counts as no
-// folder.
-bool is_folder(const std::filesystem::path& path) {
+// Which folder on disk a path leads to, however the path is spelled.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Follows links, so a link to a folder gives that folder's id. A path that cannot be examined, or
+// that leads to something other than a folder, gives none.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Both must exist: two missing folders have no id and are not taken for one.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto id = folder_id(a);
+  return id && id == folder_id(b);
+}
+
+// The answer when a data folder took no file and there is no other folder to try.
+LaunchError data_folder_error(const std::filesystem::path& target, std::error_code io, GameEngine engine) {
+  const auto kind =
+      host::is_permission_refusal(io) ? LaunchError::Kind::Protected : LaunchError::Kind::TargetUnavailable;
+  return launch_error(kind, target, io, engine);
 }
 
 }  // namespace
 
 // For Breakthrough on OpenMoHAA the order is the game's "main", the home's "main", the game's
-// "maintt", the home's "maintt", less those that do not exist. The result can be empty.
+// "maintt", the home's "maintt", less those that do not exist. A folder that several of these paths
+// lead to is listed once, under the first of them. The result can be empty.
 // owning_install_directory depends on positions in such a list, so the order matters.
 std::vector<std::filesystem::path> content_directories(const std::filesystem::path& game_folder, TargetGame game,
                                                        GameEngine engine, const host::HostProfile& profile) {
   const auto home = engine == GameEngine::OpenMohaa ? openmohaa_home_dir(profile) : std::nullopt;
   std::vector<std::filesystem::path> folders;
+  std::vector<FolderId> listed;
+  const auto add = [&](std::filesystem::path folder) {
+    const auto id = folder_id(folder);
+    if (!id || std::find(listed.begin(), listed.end(), *id) != listed.end()) return;
+    listed.push_back(*id);
+    folders.push_back(std::move(folder));
+  };
   for (const auto name : content_folder_names(game)) {
-    auto in_game = host::join_ignoring_case(game_folder, name);
-    if (is_folder(in_game)) folders.push_back(std::move(in_game));
-    if (home) {
-      auto in_home = host::join_ignoring_case(*home, name);
-      if (is_folder(in_home)) folders.push_back(std::move(in_home));
-    }
+    add(host::join_ignoring_case(game_folder, name));
+    if (home) add(host::join_ignoring_case(*home, name));
   }
   return folders;
 }
@@ -193,16 +219,15 @@
   const auto probe = probe_writable(target);
   if (probe) return InstallTarget{target, false};
 
-  // Only OpenMoHAA has a second place to try, and it does so after any probe failure, a missing
+  // Only the engine with a home has a second place to try, whatever the probe's failure, a missing
   // folder included. For the other engines the probe's error is final.
-  if (engine != GameEngine::OpenMohaa) {
-    const auto kind = host::is_permission_refusal(probe.error()) ? LaunchError::Kind::Protected
-                                                                 : LaunchError::Kind::TargetUnavailable;
-    return records::Err{launch_error(kind, target, probe.error(), engine)};
-  }
+  if (engine != GameEngine::OpenMohaa) return records::Err{data_folder_error(target, probe.error(), engine)};
   if (!home) return records::Err{launch_error(LaunchError::Kind::HomeUnavailable, {}, {}, engine)};
 
   const auto home_target = host::join_ignoring_case(*home, data_folder);
+  // A home that leads back to the game's own data folder is no second place, so here too the
+  // probe's error is final.
+  if (same_folder(home_target, target)) return records::Err{data_folder_error(target, probe.error(), engine)};
   std::error_code ec;
   std::filesystem::create_directories(home_target, ec);
   if (ec) return records::Err{launch_error(LaunchError::Kind::HomeTarget, home_target, ec, engine)};
@@ -281,6 +306,23 @@
   return parts;
 }
 
+// A folder as it is looked up in a list: by its spelling and, when it exists, by its id.
+struct FolderKey {
+  std::vector<std::string> parts;
+  std::optional<FolderId> id;
+};
+
+FolderKey folder_key(const std::filesystem::path& path) { return FolderKey{components(path), folder_id(path)}; }
+
+// The first match counts, so a folder listed twice, even under two paths, keeps its earlier
+// position. A folder that does not exist can match by its spelling only.
+std::optional<std::size_t> position_in(const std::vector<FolderKey>& folders, const FolderKey& folder) {
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    if (folders[k].parts == folder.parts || (folder.id && folders[k].id == folder.id)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With the list A, B, C and target B, a file in A or B reports B, while a file in C reports C. A
@@ -291,15 +333,11 @@
   auto parent = file.parent_path();
   if (parent.empty()) return target;
   if (content_folders.empty()) return parent;
-  const auto parent_parts = components(parent);
-  const auto target_parts = components(target);
-  std::optional<std::size_t> i, j;
-  for (std::size_t k = 0; k < content_folders.size(); ++k) {
-    const auto parts = components(content_folders[k]);
-    // The first match counts, so a folder listed twice keeps its earlier position.
-    if (!i && parts == parent_parts) i = k;
-    if (!j && parts == target_parts) j = k;
-  }
+  std::vector<FolderKey> keys;
+  keys.reserve(content_folders.size());
+  for (const auto& folder : content_folders) keys.push_back(folder_key(folder));
+  const auto i = position_in(keys, folder_key(parent));
+  const auto j = position_in(keys, folder_key(target));
   if (i && j && *j >= *i) return target;
   return parent;
 }
